The lane fuzz tests promise more than they verify. A lane that reaches its session with an index beyond the lanes a session takes should be closed, yet the test never looks, nor does it check that the lanes a session keeps stay open. Nothing fails if the datagram lane opens or answers before its client's hello. The packets in the datagram lane's queues are never inspected, although the file says the queues stay within bounds. Please make these failures visible, with messages that identify the connection or packet, and keep the existing checks.

The opening comment of this test makes three kinds of promises: which connections end up closed, what a datagram lane reacts to, and that the lane's window, queues and rate stay within their bounds. When I compare those promises with the assertions, each kind has a hole through which a broken server would still pass. I want to close these holes without loosening anything that is checked today.

The first hole is in the TCP case. The settling loop treats a connection as one that must close only when `arrives` is false, and the outcome loop repeats that split: a connection that arrives goes into `expected`, and only the `else` branch looks at `closed[i]`. A lane can arrive and still have to be closed, though, because its index may be 8 or more. `LaneSet::arrive` documents exactly this: it owns the descriptor and closes it when the index is above 7.

Take a whole hello of an awaited token from the client whose ninth byte is 9. Under the present lines `expected` gains the pair of token and 9, `usable` grows by 0, and `closed[i]` is never examined. If the lane set refused the lane but forgot to close the descriptor, `lanes.count()` would still equal the expected number and the case would pass with a leaked socket. With the new condition the loop keeps polling that connection until it is closed or the deadline passes, and `EXPECT_TRUE(closed[i])` reports it if it is still open.

The same input also shows why the settling loop has to change together with the assertion. The arrival count may reach `expectedArrivals` before the lane set has closed the refused descriptor, since the handler most likely records the arrival first and hands over the socket afterwards. If I only added the assertion, the loop could stop in that gap and the test would fail on a correct server. Both places therefore have to use the same predicate.

I put that predicate on `Connection` as `kept()`: the lane arrives and its index byte is below `KMaxTcpLanes`. It short-circuits on `arrives`, which is probably set only for connections that sent at least `KHelloBytes`, so reading `bytes[8]` is safe there. The alternative is to change the meaning of `arrives` itself, but then a refused lane would drop out of `expected`, and the check that the listener delivers it with its token and index would be lost. Delivery and keeping are two separate facts, so I keep two names for them.

The opposite mistake deserves a check too. A lane with index 3 is delivered and counted, but nothing says that the client's connection is still usable afterwards. I add a second pass over the connections that are kept and require that the peer has not closed them. It runs after `withdraw`, because `LaneServer` promises that no handler of a token runs once `withdraw` returns. At that point every handover is finished, so one more `closedByPeer` call sees the final state.

In that pass I leave out connections with `closeAfter` set. Such a client has shut down its sending side, and a writer on the server would be entitled to notice that and give up the lane. I do not want to assert something the interface leaves open. For connections that did not do this, the only reason documented for closing a socket at arrival is a refusal, and refused lanes are already excluded by `kept()`. A flood adds no kept lanes of its own as far as I can tell, because its connections probably stay shorter than a hello.

The second hole is in `openLane`. After sending its junk, the function goes straight on to the client's real hello. Suppose the client's junk is an acknowledgement with the right token and the lane wrongly connects on it and sends a hello reply. The loop that follows probably takes that reply for the answer to the real hello, finds the lane connected and reports success. The promise that a datagram lane answers only its own client's hello is then untested for the client's other datagrams.

The natural place for the check is between the junk and the hello. `waitConnectedFor` returns 1 when the lane connects, -1 when it no longer can, and 0 when it has not connected yet, so anything except 0 is a failure here. In the example above the call returns 1 and the lane life fails with a message that says the lane did not wait for the hello. With a correct lane it returns 0 after the short wait, and `pending()` on both peers must then be false, because nobody is owed an answer yet.

The receiver reads the junk on its own thread, and there is no signal that says it has finished. A bounded wait is therefore the honest choice: on a very slow machine it can miss a faulty lane, but it cannot fail a correct one. I settle on 20 ms. It is paid once per lane life and not once per case, so it costs little of the run and stays far below the 2500 ms that a case is allowed.

The third hole is the queues. Under the lane's mutex the test compares the pacing rate with its two limits and the bytes in flight with what was queued, but it reads no queue, although the opening comment names them. The random retransmission requests exist to stress exactly that bookkeeping, where a stale offset or a store released too early would do damage. A size limit would be the obvious check, but the interface of `DatagramLane` states no maximum for its queues, so any number I chose would be a guess.

What the interface does state is what each `QueuedPacket` means: a store with a reference for every queued packet, plus an offset and a length within that store's bytes. So for each packet I check that the store is present and referenced, that offset plus length stays within `bytes`, that `readHeader` accepts those bytes for the current token, and that the header's update id is the one the packet is queued under. For a store of 500 bytes, a packet at offset 400 with length 136 would pass unseen today; with the new check 536 exceeds 500 and the failure names the queue, the packet and its update. The bounds check comes before `readHeader`, so a bad packet is reported instead of being read out of bounds.

All of this has to run while the mutex is held, since the pacer takes packets concurrently, and the existing scope already holds it. The check applies to the first-transmission, retransmission and duplicate queues alike. At many of these moments a queue will be empty and the check trivially true, which is fine for a randomised test that runs many cases. I do not pause the pacer, because the point of the test is to watch the lane while it works.

The remaining work is wording. The opening comment should say what the queues are actually held to, and it should mention which arriving lanes a session closes and which it keeps. Failure messages for connections should include the lane index when there is one, because index 9 and index 3 now have opposite expected outcomes. None of the new checks draws from the random generator, so a given seed still produces the same traffic as before.

@@ -4,10 +4,14 @@
 //
 // A lane reaches a session exactly when its first nine bytes are a token the
 // session waits for and an index, sent from the session's client; every
-// other connection is closed, and the listener keeps serving. A datagram
-// lane answers only its own client's hello, and once open keeps taking
-// client messages and control datagrams whatever arrives in between, with
-// its window, queues and rate within their bounds.
+// other connection is closed, and the listener keeps serving. Of the lanes
+// that reach it, a session closes those with an index beyond the lanes it
+// takes and keeps the others open.
+//
+// A datagram lane opens on, and answers, only its own client's hello, and
+// once open keeps taking client messages and control datagrams whatever
+// arrives in between, with its window and rate within their bounds and its
+// queues holding only whole datagrams of the updates they are queued under.
 #include "engine/base/Global.h"
 #include "engine/protocol/LaneServer.h"
 #include "engine/protocol/LaneSet.h"
@@ -105,6 +109,16 @@
     std::vector<size_t> splits;  // sends end at these offsets
     int fd = -1;
     bool arrives = false;  // the lane reaches its session
+
+    // The session's lane set keeps the lane: it arrives, with an index the
+    // set takes. Every other connection must be closed.
+    bool kept() const { return arrives && bytes[8] < KMaxTcpLanes; }
+    // The connection as failure messages name it.
+    std::string describe() const {
+        std::string text = std::to_string(bytes.size()) + " bytes from " + from;
+        if (bytes.size() >= KHelloBytes) text += ", index " + std::to_string(bytes[8]);
+        return text;
+    }
 };
 
 TEST(LaneHelloFuzz, OnlyWholeHellosOfAwaitedTokensFromTheClientArriveAndTheListenerKeepsServing) {
@@ -203,7 +217,7 @@
             bool settled = arrivals.count() >= expectedArrivals;
             for (size_t i = 0; i < connections.size(); ++i) {
                 if (!closed[i]) closed[i] = closedByPeer(connections[i].fd);
-                if (!connections[i].arrives && !closed[i]) settled = false;
+                if (!connections[i].kept() && !closed[i]) settled = false;
             }
             if (settled || Clock::now() > deadline) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -212,13 +226,12 @@
         size_t usable = 0;
         for (size_t i = 0; i < connections.size(); ++i) {
             const Connection& c = connections[i];
-            if (c.arrives) {
-                expected.emplace(loadLe64(c.bytes.data()), c.bytes[8]);
-                usable += c.bytes[8] < KMaxTcpLanes ? 1 : 0;
+            if (c.arrives) expected.emplace(loadLe64(c.bytes.data()), c.bytes[8]);
+            if (c.kept()) {
+                ++usable;
             } else {
-                EXPECT_TRUE(closed[i])
-                    << "connection " << i << " of " << connections.size() << " (" << c.bytes.size()
-                    << " bytes from " << c.from << ") was left open; " << run.where();
+                EXPECT_TRUE(closed[i]) << "connection " << i << " of " << connections.size() << " ("
+                                       << c.describe() << ") was left open; " << run.where();
             }
         }
         // A lane whose session has stopped waiting cannot arrive late.
@@ -227,6 +240,16 @@
         const std::multiset<std::pair<uint64_t, uint8_t>> got = arrivals.take();
         ASSERT_EQ(got, expected) << "lanes that reached a session; " << run.where();
         ASSERT_EQ(lanes.count(), int(std::min<size_t>(usable, KMaxTcpLanes))) << run.where();
+        // Every handover is over now: the lanes the session keeps are open.
+        // A client that ended its own side is left out, as its lane may be
+        // given up for that.
+        for (size_t i = 0; i < connections.size(); ++i) {
+            const Connection& c = connections[i];
+            if (!c.kept() || c.closeAfter) continue;
+            EXPECT_FALSE(closed[i] || closedByPeer(c.fd))
+                << "connection " << i << " of " << connections.size() << " (" << c.describe()
+                << ") was closed although its session keeps it; " << run.where();
+        }
         delivered += got.size();
 
         lanes.clear();
@@ -322,6 +345,15 @@
                                       junk));
             }
         }
+        // None of that opens the lane or is answered. The receiver reads it
+        // on its own thread, so a faulty lane gets a moment to show itself.
+        constexpr int KJunkWaitMs = 20;
+        if (lane.waitConnectedFor(KJunkWaitMs) != 0)
+            return ::testing::AssertionFailure() << "the lane opened or ended before the client's hello";
+        if (client->pending())
+            return ::testing::AssertionFailure() << "the client got an answer before its hello";
+        if (stranger->pending())
+            return ::testing::AssertionFailure() << "the stranger got an answer before the client's hello";
         // The hello may be lost like any datagram: it is sent again until answered.
         const Bytes hello = datagram(KHello, token, 0, 0, 0, 0, 0, {});
         for (int attempt = 0; attempt < 20; ++attempt) {
@@ -353,6 +385,28 @@
             }
         }
         return ::testing::AssertionFailure() << "the frame never reached the engine";
+    }
+
+    // True when every packet of the queue is one whole datagram of this lane
+    // life, lies within the bytes its update still holds, and belongs to the
+    // update it is queued under. The caller holds the lane's mutex.
+    ::testing::AssertionResult holdsWholeDatagrams(const char* name, const DatagramLane::PacketQueue& queue) {
+        for (size_t i = 0; i < queue.size(); ++i) {
+            const DatagramLane::QueuedPacket& p = queue.at(i);
+            const auto bad = [&](const char* what) {
+                return ::testing::AssertionFailure()
+                       << name << " packet " << i << " of " << queue.size() << " (update " << p.updateId
+                       << ", offset " << p.offset << ", length " << p.length << ") " << what;
+            };
+            if (!p.store || p.store->refs < 1) return bad("has no store of its own");
+            if (size_t(p.offset) + p.length > p.store->bytes.size())
+                return bad("reaches beyond its update's bytes");
+            Header h;
+            if (!readHeader(DatagramLane::bytesOf(p), p.length, token, &h))
+                return bad("is not a datagram of this lane");
+            if (h.updateId != p.updateId) return bad("carries another update's id");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Drops what the lane sent the client (tile datagrams, retransmissions).
@@ -462,6 +516,9 @@
             ASSERT_GE(stats.pacingRate, DatagramLane::KMinRate) << run.where();
             ASSERT_LE(stats.pacingRate, DatagramLane::KMaxRate) << run.where();
             ASSERT_LE(stats.bytesInFlight, queuedBytes) << run.where();
+            ASSERT_TRUE(holdsWholeDatagrams("first-transmission", lane.freshQueueLocked())) << run.where();
+            ASSERT_TRUE(holdsWholeDatagrams("retransmission", lane.retransmitQueueLocked())) << run.where();
+            ASSERT_TRUE(holdsWholeDatagrams("duplicate", lane.duplicateQueueLocked())) << run.where();
         }
         drainClient();
         ASSERT_LT(run.caseElapsed(), std::chrono::milliseconds(2500)) << run.where();
